When the vehicle, driver or delivery assistant is updated at the trip-risk service, a 200 reply that brings no code still counts as a stored update. For a vehicle, a 200 reply with only an "error" list overwrites the code we hold with an empty one and is logged as a normal change. A driver or delivery assistant reply with an empty code does the same. A 200 reply without a usable code should fail the call, keep the stored code and write no success record. Replies with a code, and statuses other than 200, should behave as today.

The three updates share atualiza, which decides by status alone. Anything other than 200 returns at once. For a 200 it shows a.linha, calls a.grava(r) and writes an Alteracao record with r.status. The function in grava both finds the code in the reply and stores it, so atualiza never learns whether there was a code at all.

AtualizarVeiculo is where this hurts most. Its grava passes the result of getCamposJsonString straight to gravaCodigoVeiculo, and getCamposJsonString returns an empty text when no member matches and never raises. The parameter class binds an empty text as NULL, so the vehicle probably ends up with no service code at all. The record that follows still says the change went through with status 200.

AtualizarMotorista and AtualizarAjudante are half protected. They read the code with r.membro, which raises when the reply is no object or lacks the member, and that fails the call. A member that is present but empty is different: membro has no reason to raise, so the empty text goes on to gravaCodigoPessoa. A null member probably comes out as an empty text too, though I still have to check how membro converts it.

Take a vehicle update answered with status 200 and {"error":["x"]}. Today getCamposJsonString finds no "codigo", gravaCodigoVeiculo receives an empty text, and GravaLogIntegracao writes the reply with 200 as if the vehicle had been updated. With the change, the code is read first and found empty, so an Exception carrying r.sozinha() leaves the function before the write and before the record. The vehicle keeps the code it had.

For a driver answered with 200 and {"codigo":""}, r.membro("codigo") gives an empty text today, and that text replaces the driver's code. With the change it raises the same Exception as the vehicle does. With {"codigo":"57"} both the present and the new code store 57 and write the Alteracao record, so the ordinary case does not move.

I split the work of grava in two. A codigo function reads the reply and returns the code, and grava only receives a code to store. The emptiness test then sits once in atualiza, between the two, and an update cannot reach its write without passing it. Each entity keeps its own way of reading: the vehicle searches the reply by name at any depth, while the driver and the delivery assistant read the reply object's own member, "codigo" and "codigo_embarcador" respectively. Merging these into a single lookup would change which replies are accepted, and the problem does not call for that.

A smaller fix would be to skip the write when the code is empty, or to put that test inside gravaCodigoVeiculo and gravaCodigoPessoa. That would save the stored code, but the call would still report success and the record would still claim a change that the service may have refused. It would also leave the vehicle more lenient than the other two, whose calls already fail when the member is missing. Raising gives the three updates one rule, and it is the route membro already takes when it fails a call from inside this callback.

The place of the test matters. I keep a.linha ahead of the reading, because today the line is already shown before membro can raise, and a driver reply without the member should produce the same lines as before. The test has to come before both a.grava and GravaLogIntegracao, so that neither the database nor the log sees a code-less reply as a success. The early return for other statuses stays above it, so those replies still end quietly.

The visible consequence is for the vehicle. A 200 without a code used to end as a success and now goes through the call's failure handling, which uses linhaFalha and by default aborts. The vehicle's linhaFalha returns r.texto with no introduction, so the red line is the bare reply text. I leave that wording alone, since it also serves the failures that exist today. The comment above TAtualizacao says that a 200 stores and logs, which is no longer the whole truth, so it has to mention the code as well.

Tests should pin the vehicle first: with a code already stored, a 200 reply holding only "error" must fail the call, leave the stored code as it was and add no Alteracao record with status 200. The same check belongs to the driver with an empty "codigo" and to the delivery assistant with an empty "codigo_embarcador". A vehicle reply with "codigo" inside a nested object should still be stored, because its search by name stays. One 404 reply is worth a case as well, to show that it still stores nothing and shows no failure line.

@@ -149,7 +149,8 @@
 }
 
 // An update of an entity the service knows: PUT to the resource's address
-// and a value; only a 200 stores and logs, any other status ends quietly.
+// and a value; only a 200 whose reply brings a code stores and logs. A 200
+// without one fails the call, any other status ends quietly.
 struct TAtualizacao
 {
     // The strings and functions an update needs besides its resource. As with TEnvio, atualiza's
@@ -160,7 +161,11 @@
     TJson objeto;
     QString identificador;
     QString chave;
-    std::function<void(const TTrafegus::TResposta &)> grava;
+    // Reads the service's code from a 200 reply. It may raise, or give an empty text when the
+    // reply has no code; atualiza fails the call in both cases.
+    std::function<QString(const TTrafegus::TResposta &)> codigo;
+    // Stores the code. It is called with a code that is not empty, so it can write it as it comes.
+    std::function<void(const QString &codigo)> grava;
     std::function<QString(const TTrafegus::TResposta &)> linhaFalha;
 };
 
@@ -181,7 +186,13 @@
         if (r.status != 200)
             return;
         m.exibirLog(a.linha, CorLog::Preto);
-        a.grava(r);
+        // A 200 may still carry a refusal, or no code at all. Storing the empty text would erase
+        // the code an earlier search or send obtained, and the record below would call it a
+        // change, so the call fails before either happens.
+        const QString codigo = a.codigo(r);
+        if (codigo.isEmpty())
+            throw Exception(r.sozinha());
+        a.grava(codigo);
         m.GravaLogIntegracao(ARecurso, TTipoOperacaoLog::Alteracao, AIdAPI, r.status, a.chave, envio, r.texto,
                              a.identificador);
     };
@@ -639,9 +650,10 @@
     a.objeto["tipo_veiculo"] = JsonTexto(TTrafegus::campo(Q_Romaneio, QStringLiteral("tipo_rodado")));
     a.identificador = placa;
     a.chave = Numero();
-    a.grava = [this](const TResposta &r) {
-        TTrafegus::gravaCodigoVeiculo(*this, getCamposJsonString(r.texto, QStringLiteral("codigo")));
-    };
+    // Searched by name at any depth. The search never raises: a reply without the member gives an
+    // empty text, which atualiza refuses.
+    a.codigo = [this](const TResposta &r) { return getCamposJsonString(r.texto, QStringLiteral("codigo")); };
+    a.grava = [this](const QString &codigo) { TTrafegus::gravaCodigoVeiculo(*this, codigo); };
     a.linhaFalha = [](const TResposta &r) { return r.texto; };
     return atualiza(*this, AIdAPI, ARecurso, a);
 }
@@ -660,7 +672,9 @@
     a.identificador = Numero();
     a.chave = TTrafegus::campo(Q_Romaneio, QStringLiteral("id_entidade_motorista"));
     const QVariant entidade = TTrafegus::valor(Q_Romaneio, QStringLiteral("id_entidade_motorista"));
-    a.grava = [entidade](const TResposta &r) { TTrafegus::gravaCodigoPessoa(entidade, r.membro("codigo")); };
+    // membro raises when the member is missing; one that is there but empty is left to atualiza.
+    a.codigo = [](const TResposta &r) { return r.membro("codigo"); };
+    a.grava = [entidade](const QString &codigo) { TTrafegus::gravaCodigoPessoa(entidade, codigo); };
     a.linhaFalha = [](const TResposta &r) -> QString { return tr("Atenção! Falha na Atualização do Motorista - ") + r.texto; };
     return atualiza(*this, AIdAPI, ARecurso, a);
 }
@@ -679,7 +693,8 @@
     const QVariant entidade = TTrafegus::valor(Q_BuscaAjudanteRomaneio, QStringLiteral("id_entidade_entregador"));
     // The update's reply is read under "codigo_embarcador", as the send's is, while the search's
     // reply uses "codigo". membro looks at the reply object's own members only.
-    a.grava = [entidade](const TResposta &r) { TTrafegus::gravaCodigoPessoa(entidade, r.membro("codigo_embarcador")); };
+    a.codigo = [](const TResposta &r) { return r.membro("codigo_embarcador"); };
+    a.grava = [entidade](const QString &codigo) { TTrafegus::gravaCodigoPessoa(entidade, codigo); };
     a.linhaFalha = [](const TResposta &r) -> QString { return tr("Atenção! Falha na Atualização do Ajudante - ") + r.texto; };
     return atualiza(*this, AIdAPI, ARecurso, a);
 }
